RepeatForever falls behind when one frame is longer than a round of the action it repeats. It restarts the action at most once per step, so further rounds that fit into the frame are put off to later frames. If every frame is longer than a round, the delay keeps growing. A long frame should play the rounds that fit into it, so that the repetition keeps time. The work in a single step must stay bounded, with any remainder carried into the next frame. Rounds shorter than a millisecond, such as a sequence of instant actions, should still restart at most once per step.

RepeatForever::step() hands the whole dt to m_inner and then looks at isDone() once. If the round is over, it works out the overshoot, restarts m_inner and steps it by that overshoot. After that second step it returns without asking whether the new round has finished as well. One call can therefore restart the action at most once, however long the frame is.

Take a round of 0.25 s and a single frame of 1.0 s. Under the present lines m_inner reaches 1.0 s, the overshoot is 0.75 s, and the restarted round is stepped by 0.75 s. That round is finished too, but the function ends there. Two rounds have been played where four were due, and a MoveBy of 10 pixels has moved 20 pixels instead of 40.

The missing time is not lost, because it stays in the elapsed time of m_inner and shows up as overshoot on the next call. With an ordinary frame rate and a long round, a single slow frame is thus made up over the frames that follow. What the player sees is a run of rounds that each end in the frame in which they begin, which looks like stuttering. A callback inside the round likewise fires once per frame until the backlog is gone.

It is worse when every frame is longer than a round. With a round of 1/128 s and frames of 1/64 s, two rounds are due per frame. The first step plays two, because the initial step and the restart both finish one, but each later step adds only one. After 60 frames 61 rounds have been played instead of 120, and the backlog never shrinks. The existing comment promises a steady rhythm, and here that promise does not hold.

The natural remedy is to make the restart a loop: while the round is done, take its overshoot, restart, and step by the overshoot. In the first example the overshoots are 0.75, 0.5, 0.25 and 0 s. The fourth round ends exactly at the end of the frame, a fifth is started without being stepped, and the loop returns. That gives four rounds and 40 pixels. In the second example each frame plays its two rounds and leaves a fresh one at its start.

This is also how Sequence::step() already treats its parts, since it passes the leftover time on into the next part in the same frame. A repeated action that behaves the same way is easier to reason about. Both places need the same subtraction of getDuration() from getElapsed(), so I give it one small helper, overrunOf(). I leave its result unclamped, because the tolerance in isDone() lets an action end a hair before its duration. Sequence keeps its std::max around the value, and the repeat loop tests the sign itself.

A plain while loop is not safe, though. A sequence made only of instant actions has a total duration of 0, so its overshoot does not shrink from one round to the next. The loop would then never end. Such an action is legitimate today and restarts once per step, which is a handy way to run something every frame. I want to keep exactly that, so a round below MIN_CATCH_UP_ROUND, which is 0.001 s, gets a single restart.

I choose a small positive threshold rather than a comparison with zero. I do not know for certain what initWithDuration() does with a duration of 0, and it probably either stores it or raises it to some tiny value. A millisecond covers both cases. It is also far shorter than a frame at any usual rate, so no sensible animation has a round below it. The price is that a round of, say, half a millisecond still falls behind as it does now, and the comment in create() says so.

Rounds above the threshold need a bound as well, because dt can be very large after a stall, unless the code that calls step() limits it, which I would still have to check. MAX_RESTARTS_PER_STEP is 100. At 60 frames per second the shortest round that catches up fits about 17 times into a frame, so the limit does not matter in steady running. It only spreads a large backlog over several frames. A pause of 600 s with a round of 1 s is then worked off at about a hundred rounds per frame, and not at one per frame as today.

I considered dropping the whole rounds beyond the limit and keeping only the remainder. That would end the catching up sooner, but a MoveBy would finish in a different place and callbacks would go missing, which the present code does not do. When the loop runs out of restarts, it simply leaves the rest in the elapsed time of m_inner, where the next call finds it. No new member is needed for that.

The check on m_target has to move inside the loop. Any round can run game code that stops the whole action, and with several rounds per step that can happen in the third as easily as in the first. After the present restart step nothing touches m_inner again, so a single check is enough today. With the loop, a missing check would start a round on a target that has just been let go. The overshoot must also be read before startWithTarget(), since a restart begins the elapsed time anew.

Callers do see a difference in one respect: callbacks inside a repeated sequence can now fire several times within one step, where so far they fire at most twice. That is the point of the change, and it matches what Sequence does with short parts. When a frame is shorter than the round, the loop makes at most one restart and the result is the same as before.

A test should step a repeated sequence of a 0.25 s delay and a counting instant action by 1.0 s and expect a count of 4. A second one should use 1/128 s rounds with 1/64 s frames and expect 120 after 60 frames, since these values are exact in binary. A third should stop the action from its second callback during a long step and expect the count to stay at 2.

The bounds deserve their own cases. A repeated sequence with only an instant action should count 2 on the first step and one more on each later step, which is what the present lines give. For the upper limit, a 0.25 s round stepped once by 50 s is due 200 times. The first step should play 101 rounds, namely the initial one and 100 restarts, and a following step of 0 s should finish the remaining 99.

@@ -1,6 +1,8 @@
 /*
  * Combines actions: one type runs its parts in order, the other restarts a single part for ever.
  * Both override step() to drive the parts themselves and pass on the time by which a part overran.
+ * A frame longer than a part goes on within the same step: in the next parts of a sequence, or in
+ * further rounds of a repeated action, up to a limit per step.
  * A part can run game code that stops the whole action, so both compare m_target with its earlier
  * value after stepping a part.
  */
@@ -12,6 +14,30 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Rounds at least this long (in seconds) are repeated within one step as often as they fit. A
+// shorter round, such as a sequence of instant actions only, uses up next to no time, so any
+// number of them would fit; it is restarted at most once per step.
+constexpr float MIN_CATCH_UP_ROUND = 0.001f;
+
+// Bounds the work of one step after a very long frame. At 60 frames per second the shortest round
+// that catches up fits about 17 times into a frame, so steady running stays well below this.
+constexpr int MAX_RESTARTS_PER_STEP = 100;
+
+// The time by which a finished action ran past its end. It can be slightly negative, because an
+// action counts as done a tiny tolerance before its duration is reached.
+double overrunOf(const ActionInterval& action) {
+    return action.getElapsed() - double(action.getDuration());
+}
+
+// How often a repeated action may begin a new round within one step.
+int restartsPerStep(const ActionInterval& round) {
+    return round.getDuration() < MIN_CATCH_UP_ROUND ? 1 : MAX_RESTARTS_PER_STEP;
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return createFrom(actions.begin(), actions.size());
@@ -79,7 +105,7 @@
         auto* interval = dynamic_cast<ActionInterval*>(action.get());
         // A 0.5 s part that has reached 0.7 s leaves 0.2 s for the next one. An instant action
         // uses no time, so the budget passes through it unchanged.
-        double overshoot = interval ? interval->getElapsed() - double(interval->getDuration()) : budget;
+        double overshoot = interval ? overrunOf(*interval) : budget;
         m_carry = std::max(0.0, overshoot);
         budget = m_carry;
         action->stop();
@@ -116,6 +142,8 @@
     repeat->m_inner = action;
     // The duration is that of one round, although isDone() never returns true. Parts placed after
     // this one in a Sequence are therefore never reached.
+    // A round shorter than MIN_CATCH_UP_ROUND is accepted too, but it does not keep time: it
+    // restarts at most once per step, however long the frame is.
     repeat->initWithDuration(action->getDuration());
     repeat->autorelease();
     return repeat;
@@ -135,18 +163,30 @@
     m_elapsed += dt;
     Node* target = m_target;
     m_inner->step(dt);
-    if (m_target != target || !target) {
-        return;
-    }
-    if (m_inner->isDone()) {
-        double overshoot = m_inner->getElapsed() - double(m_inner->getDuration());
+    // Each pass follows one finished round with the next. A 0.25 s round in a 1 s frame is played
+    // four times, with 0.75 s, 0.5 s, 0.25 s and nothing left over after the rounds.
+    const int restarts = restartsPerStep(*m_inner);
+    for (int i = 0; i < restarts; ++i) {
+        // Any round can run game code that stops this action, so the target is compared after each
+        // of them and not only after the first.
+        if (m_target != target || !target) {
+            return;
+        }
+        if (!m_inner->isDone()) {
+            return;
+        }
+        // Taken before the restart, which begins the elapsed time anew.
+        double overshoot = overrunOf(*m_inner);
         // Restarting reads the start values again, so a MoveBy moves on from where it ended. A 1 s
         // round that reached 1.03 s begins the next one 0.03 s in, which keeps the rhythm steady.
         m_inner->startWithTarget(target);
-        if (overshoot > 0) {
-            m_inner->step(float(overshoot));
+        if (overshoot <= 0) {
+            return;
         }
+        m_inner->step(float(overshoot));
     }
+    // Out of restarts: time that is still left over stays in the elapsed time of the inner action,
+    // and the next step goes on from there. No round is dropped.
 }
 
 void RepeatForever::stop() {
